The permit memory tests give a permit back in only one way, by calling `release()`, and only with a single permit and a single waiter. In practice a permit also comes back when it is destroyed or when another permit is assigned over it, and several permits can come back in a row while several callers queue. Please cover these cases as memory runs out as well. The permit must reach its waiter whichever way it is given back. Two permits given back together must reach the first two of three waiters, while the third stays queued until another permit is free.

The armed stretch in `give_back_as_memory_runs_out` sets `t_countdown` to `n`, calls `held->release()`, and sets `t_countdown` back to -1. The call to `release()` is therefore the only operation checked with an allocation armed to fail. The lines after it wait for `first`, and for `second` only if it had to ask again and once `first` has been reset, so exactly one waiter is ever expected to receive the permit from that stretch. Both facts leave ordinary uses of the semaphore untested under memory pressure.

The first gap is how the permit comes back. `Permit` also gives its permit back from its destructor and from its move assignment, and RAII callers probably rely on the destructor most. Today both go through `release()`, so I expect them to pass. The value of the cases is that they hold those two paths to the same guarantee if either is ever written differently. All three are `noexcept`, so an exception escaping from any of them would end the process, and a failed hand-over could lose the permit.

I make the operation a parameter of the existing helper instead of copying its loop. The loop already knows how to raise `n` and how to judge a round, and a second copy could drift from it. The parameter is a plain function pointer, `GiveBack`, with three small functions behind it: `by_release`, `by_destruction` and `by_assignment`. Calling through a function pointer allocates nothing, so the countdown still counts only what giving the permit back allocates. A `std::function` would work too, but it brings nothing here, because none of the three functions captures anything.

For `n` equal to 0, the present lines arm the very first allocation and call `held->release()`. With `by_release` the new lines do the same thing. With `by_destruction` the same round runs `held.reset()`, which leaves the optional empty. With `by_assignment` it runs `*held = Permit()`, which leaves the optional engaged around an empty permit. In each case `failed` should be false, because the final expectation on `failed_rounds` is 0.

Those different end states matter for one more check. After the countdown is disarmed, I expect `held && *held` to be false. That expression covers all three outcomes: an optional with no value, a released permit, and a permit overwritten by an empty one. It also catches a permit that still claims to be held after it was given back, which could otherwise be returned a second time later. The check comes after `t_countdown = -1`, so nothing the test framework allocates can use up the armed failure.

Each new case for destruction and assignment runs the helper twice, once with memory held back and once without. A failure message from inside the helper would then not say which of the two runs it came from. A `SCOPED_TRACE` at the top of the helper names the mode, which is cheaper than doubling the number of tests. The two existing tests keep their names and their modes, and they now pass `by_release` explicitly.

The second gap is several permits and several waiters, and it does not fit the helper well. That loop is built around one permit and one receiver, and stretching it to cover a queue would make every round harder to read. I write a separate test instead: a semaphore of 2 permits, both taken, and three coroutines waiting in `wait_for_permit`. The waiters are started one at a time, and each is seen in `waiting()` before the next starts. The order of the queue is then established by the test itself and does not depend on how the context schedules coroutines.

In that test I arm with `t_countdown = 0` and do not raise the number. The expectation is that giving permits back allocates nothing, so arming the first allocation is enough: if any allocation happens, the first one fails and `t_failed` shows it. I also call `give_back_held_memory()` beforehand, so that no reserve can hide a shortage. Both `release()` calls sit inside the same armed stretch, so the second hand-over is covered as well as the first.

With these values, the two releases should leave `first` and `second` each holding a permit, `third` without a value, `waiting()` at 1 and `available()` at 0. A semaphore that served the wrong waiter, or handed out one permit too many, would fail one of these checks. Resetting `first` then frees one permit, which must go to `third`. Once `second` and `third` are reset too, `available()` must be back at 2 and `waiting()` at 0, so no permit has been lost or invented along the way. The present lines give no such answer, since they run nothing with two permits.

Nothing outside the tests has to change. The semaphore's interface already documents first come, first served, and it says that the step handing a permit over is kept in the waiter, so the new expectations follow from its contract. The opening comment describes only the single waiter, so I widen it to mention the ways of giving back and the queue. The new loop uses `std::size_t` and a braced list of pointers, so I include `<cstddef>` and `<initializer_list>` directly and do not lean on other headers for them.

@@ -1,11 +1,15 @@
 // A permit of the concurrency limit given back as memory runs out, on the
 // thread that gives it back: the Nth allocation there is armed to fail, N
 // going up until none is left to fail. The waiter the permit passes to gets
-// it all the same, at once: never an abort, never a permit lost. It replaces operator new and aligned_alloc,
-// hence an executable of its own.
+// it all the same, at once: never an abort, never a permit lost, whichever
+// way the permit is given back. Several given back in a row go to as many
+// waiters, from the head of the queue. It replaces operator new and
+// aligned_alloc, hence an executable of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -27,6 +31,12 @@
   got.emplace(co_await s->async_acquire(asio::use_awaitable));
 }
 
+// The ways a held permit is given back; calling one allocates nothing itself.
+using GiveBack = void (*)(std::optional<Permit>& held);
+void by_release(std::optional<Permit>& held) { held->release(); }
+void by_destruction(std::optional<Permit>& held) { held.reset(); }
+void by_assignment(std::optional<Permit>& held) { *held = Permit(); }
+
 void run_until(asio::io_context& io, const std::function<bool()>& done) {
   for (int i = 0; i < 100 && !done(); ++i) {
     io.restart();
@@ -35,8 +45,9 @@
 }
 
 // `held_back`: whether memory is held back, to be given back for a post
-// that failed.
-void give_back_as_memory_runs_out(bool held_back) {
+// that failed. `give_back`: how the permit is given back.
+void give_back_as_memory_runs_out(bool held_back, GiveBack give_back) {
+  SCOPED_TRACE(held_back ? "memory held back" : "no memory held back");
   int failed_rounds = 0;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 1000) << "allocates without end";
@@ -55,9 +66,10 @@
       (void)give_back_held_memory();
     t_failed = false;
     t_countdown = n;
-    held->release();
+    give_back(held);
     t_countdown = -1;
     const bool failed = t_failed;
+    EXPECT_FALSE(held && *held) << "N=" << n << ": given back, yet still held";
     failed_rounds += failed;
 
     run_until(io, [&] { return first.has_value(); });
@@ -85,10 +97,62 @@
   EXPECT_EQ(failed_rounds, 0);
 }
 
-TEST(PermitMemory, APermitGivenBackAsMemoryRunsOutReachesItsWaiter) { give_back_as_memory_runs_out(true); }
+TEST(PermitMemory, APermitGivenBackAsMemoryRunsOutReachesItsWaiter) {
+  give_back_as_memory_runs_out(true, by_release);
+}
 
 TEST(PermitMemory, APermitThatFindsNoMemoryAtAllGoesToItsWaiterOnTheNextAsk) {
-  give_back_as_memory_runs_out(false);
+  give_back_as_memory_runs_out(false, by_release);
+}
+
+TEST(PermitMemory, APermitDestroyedAsMemoryRunsOutReachesItsWaiter) {
+  give_back_as_memory_runs_out(true, by_destruction);
+  give_back_as_memory_runs_out(false, by_destruction);
+}
+
+TEST(PermitMemory, APermitAssignedOverAsMemoryRunsOutReachesItsWaiter) {
+  give_back_as_memory_runs_out(true, by_assignment);
+  give_back_as_memory_runs_out(false, by_assignment);
+}
+
+TEST(PermitMemory, TwoPermitsGivenBackInARowReachTheFirstTwoOfThreeWaiters) {
+  asio::io_context io;
+  const std::shared_ptr<Semaphore> s = Semaphore::create(2);
+  std::optional<Permit> held = s->try_acquire();
+  std::optional<Permit> also_held = s->try_acquire();
+  ASSERT_TRUE(held && *held && also_held && *also_held);
+  std::optional<Permit> first, second, third;
+  std::size_t queued = 0;
+  // One at a time, so that they queue in this order.
+  for (std::optional<Permit>* got : {&first, &second, &third}) {
+    asio::co_spawn(io, wait_for_permit(s, *got), asio::detached);
+    ++queued;
+    run_until(io, [&] { return s->waiting() == queued; });
+    ASSERT_EQ(s->waiting(), queued);
+  }
+
+  // The first allocation would fail: there is none.
+  (void)give_back_held_memory();
+  t_failed = false;
+  t_countdown = 0;
+  held->release();
+  also_held->release();
+  t_countdown = -1;
+  EXPECT_FALSE(t_failed);
+
+  run_until(io, [&] { return first.has_value() && second.has_value(); });
+  ASSERT_TRUE(first && *first && second && *second);
+  EXPECT_FALSE(third.has_value());
+  EXPECT_EQ(s->waiting(), 1u);
+  EXPECT_EQ(s->available(), 0u);
+
+  first.reset();
+  run_until(io, [&] { return third.has_value(); });
+  ASSERT_TRUE(third && *third);
+  second.reset();
+  third.reset();
+  EXPECT_EQ(s->available(), 2u);
+  EXPECT_EQ(s->waiting(), 0u);
 }
 
 }  // namespace
